Tapping the more-games button on the splash makes it swell to full size and then snap back to its smaller pulsing size in one frame. The tap should peak at 0.9, settle at the button's normal 0.8 scale and let the pulse start afresh from there, even after quick repeated taps, so that the feedback looks smooth.

The tap on MoreGamesButton runs two scale_to steps of kMoreGamesTapHalf each, first to kMoreGamesTapScale (0.9) and then to kMoreGamesTapBackScale (1.0). As the comment there says, the pulse goes on underneath. Actions of one node update in the order they were started and the last write wins, so the tap hides the pulse for 0.2 s. Once the tap is over, the pulse is the only writer again and puts its own value straight back. The button's normal scale is kMoreGamesScale (0.8), so a return to 1.0 does not suit it: that is larger than the tap's own first step.

Take a tap that lands 0.1 s into the pulse's shrinking half, when the scale is about 0.78. Today the button grows to 0.9 and then to 1.0, while the hidden pulse reaches about 0.74. On the next frame the button drops from 1.0 to roughly that value. With the change it goes from 0.78 to 0.9, comes back to 0.8 at 0.2 s, and then a new pulse shrinks it from 0.8 towards 0.7 without a jump.

Setting the second target to 0.8 alone is not enough, because the hidden pulse can be anywhere between 0.7 and 0.8 when the tap ends, which leaves a smaller jump. I therefore stop the button's actions before the tap and start PulseForever again from a call at the end of the sequence. The tap ends exactly at the scale where the pulse begins, so kMoreGamesTapBackScale has no further use and kMoreGamesScale takes its place. The pulse loses its earlier phase, which does not matter for a decorative loop.

A second tap within those 0.2 s stops the first sequence before its call runs, so two pulses never pile up, and the new tap grows from whatever scale the button has at that moment. A test should step through a tap and check that the scale never exceeds 0.9, is 0.8 when the tap ends and then falls smoothly. It should also tap twice in quick succession and find one running action on the button once the pulse is back. The sounds and the showMoreApps call keep their order around the animation.

@@ -34,8 +34,7 @@
 constexpr eng::Vec2 kMoreGamesPos{74, 70};
 constexpr float kMoreGamesScale = 0.8f;
 constexpr float kMoreGamesPulseScale = 0.7f;
-constexpr float kMoreGamesTapScale = 0.9f;
-constexpr float kMoreGamesTapBackScale = 1.0f;
+constexpr float kMoreGamesTapScale = 0.9f;  // the tap's peak; it settles at kMoreGamesScale
 constexpr double kMoreGamesTapHalf = 0.1;
 
 constexpr const char* kBarFramePicture = "Loding_Screen_Progress_2.png";
@@ -179,9 +178,14 @@
         // music is started again below if soundbg is no longer a loop.
         eng::audio::stop_all();
         eng::audio::play(kButtonSound);
-        // Runs over the pulse, which goes on underneath.
-        MoreGamesButton->run_action(
-            seq(scale_to(kMoreGamesTapHalf, kMoreGamesTapScale), scale_to(kMoreGamesTapHalf, kMoreGamesTapBackScale)));
+        // Takes the place of the pulse, so that only one action sets the scale. It ends at the
+        // scale where the pulse begins, and a fresh pulse follows without a jump. A second tap
+        // stops the first before its call, so two pulses never run at once.
+        MoreGamesButton->stop_all_actions();
+        MoreGamesButton->run_action(seq(
+            scale_to(kMoreGamesTapHalf, kMoreGamesTapScale),
+            scale_to(kMoreGamesTapHalf, kMoreGamesScale),
+            call([this] { MoreGamesButton->run_action(PulseForever(kMoreGamesPulseScale, kMoreGamesScale)); })));
         Vendrill::showMoreApps();
         if (!eng::audio::is_loop(soundbg)) soundbg = eng::audio::play(kBackgroundMusic, true, kBackgroundMusicVolume);
     }
